The run summary gives only a mean and a worst time for the frame, each of its phases and the interval between frames. Those two figures cannot tell a run with a single hitch from one that stutters regularly, because both runs can report the same pair.

Please add the median and the 95th and 99th percentiles for the same five entries, as `p50Ms`, `p95Ms` and `p99Ms` next to the existing `meanMs` and `worstMs`, which must keep their values. Memory use must not grow with the length of the run, and two worlds in one process must not mix their figures.

`Publish` writes five timing entries into `summary->perf`: `frameCpu`, `physics`, `scripts`, `render` and `frameInterval`. Each one is an object with `meanMs`, computed as `s.sum / double(n)`, and `worstMs`, taken from `s.worst`. A `Stat` holds only that sum and that maximum, so once `Render` has called `mFrame.Add` and its neighbours, the individual times are gone. Nothing in `Publish` can recover how the times were distributed.

That hides the question people usually ask of frame times, namely how often a frame is slow. Take a run A of 1000 frames, with 985 at 8.02 ms and 15 at 40.02 ms. Its mean is 8.5 ms and its worst is 40.02 ms. Now take a run B with one frame at 40.02 ms and 999 at about 8.4685 ms. Its mean is also 8.5 ms and its worst is also 40.02 ms. Run A stutters regularly and run B hitches once, yet `frameCpu` reads the same for both. Percentiles separate them.

The obvious way is to keep every sample in a vector and select from it when publishing. I decide against that because `Publish` runs on the first frame, on every 120th frame and when a quit is requested. The vector would grow for the whole run, and each periodic selection would cost more than the one before. The comment above that call says the figures should stay fresh without a cost every frame, and an ever-growing selection works against that intent.

A histogram with a fixed number of steps suits this better. Each `Spread` counts times in steps of 0.05 ms and has 4000 steps, which reaches 200 ms. Adding a time is one division, one clamp and two increments. A percentile is a single walk over the counts, so its cost has a fixed upper bound however long the run lasts. The price is resolution: a percentile is rounded up to the end of its step, so it can read up to 0.05 ms high. That is fine when the point is to compare frames that last several milliseconds.

Slow frames need some care at the upper end. The last step collects everything from 199.95 ms upwards, so its upper edge says nothing useful about a long load. When the rank falls in that step, `Percentile` returns the worst time that its caller passes in. The same worst time also caps every other answer, because rounding up could otherwise give a `p99Ms` above `worstMs`, which would look like a bug to anyone reading the summary.

For the rank I use integer arithmetic, `(mTotal * percent + 99) / 100`, which is the ceiling of the percentage of the count. It avoids depending on how 0.95 or 0.99 times a count happens to round in floating point. With a single sample the rank is 1 for all three percentiles, so they all describe that one frame. With no samples the function returns 0. That happens to `frameInterval` on the first published frame, because one frame start does not make an interval, and its mean is already reported as 0.0 in that case.

For run A the 95th percentile has rank 950, which falls among the frames at 8.02 ms. Those sit in the step that ends at 8.05, so `p95Ms` is 8.05. The 99th has rank 990, which lies past the first 985 frames, so it lands in the step of the 40.02 ms frames. That step ends at 40.05, and the cap brings `p99Ms` down to 40.02. In run B both ranks fall in the step that ends at 8.5, so `p95Ms` and `p99Ms` are both about 8.5. The mean and the worst still agree between the two runs, but `p99Ms` now tells them apart.

The histograms need a home. The probe's class is declared in its header, and I would rather leave that declaration alone for something only this implementation uses. File-level variables would be simple but wrong, because several worlds can live in one process and their frames would end up in the same counts. A world already stores services by type, so a `PhaseSpreads` service private to this file gives each world its own set. `InstallFrameProbe` adds it right after the probe, and installing again replaces it with an empty one.

It is possible to construct a `FrameProbe` and hook it up without going through `InstallFrameProbe`, and a test may well do so. `Feed`, `Render` and `Publish` therefore each check whether the service exists. Without it, the entries hold the mean and the worst alone, exactly as they do today.

In `Render` I compute each phase's duration once and pass the same value to the `Stat` and to the histogram, so the two can never disagree about a frame. `Feed` does the same with the interval. A frame without a fixed step still records 0.0 for physics, as it does now, and that goes into the first step. One consequence is that a physics median over mostly idle frames can read 0.05 rather than 0, because of the rounding up. If no frame has any physics time, the worst is 0 and the cap gives 0.

In `Publish`, the `put` lambda takes one more argument, a pointer to the member of `PhaseSpreads` that belongs to the entry. This keeps each name, its `Stat` and its histogram together on one line, and the null check stays in one place. The existing keys are written by the same expression as before and the new ones are added to the same object. A reader that looks up `meanMs` or `worstMs` is unaffected, although something that compares the whole object would notice the extra keys.

A test should install the probe in a world with a `RunSummary`, feed and step a few frames, and check that the five entries carry the three new figures. Real clock times vary, so it should assert the order `p50Ms` ≤ `p95Ms` ≤ `p99Ms` ≤ `worstMs` rather than exact values. A second world stepped in the same process should get its own figures. A probe hooked up by hand should still publish the mean and the worst without the percentiles.

@@ -1,4 +1,7 @@
 #include "game/bot/frame_probe.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/platform/app.h"
@@ -14,6 +17,39 @@
 double Ms(FrameProbe::Clock::time_point a, FrameProbe::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// How the times of one phase are spread: frames counted by length in steps of kStepMs, so a long
+// run takes no more memory than a short one and a percentile is one walk over the counts.
+class Spread {
+  public:
+    void Add(double ms) {
+        ++mCounts[size_t(std::clamp(ms / kStepMs, 0.0, double(kSteps - 1)))];
+        ++mTotal;
+    }
+    // The time that `percent` of the frames stayed within, rounded up to a whole step but never
+    // above `worst`, which also answers for the times past the last step.
+    double Percentile(int percent, double worst) const {
+        if (mTotal == 0) return 0.0;
+        const long rank = (mTotal * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += long(mCounts[i]);
+            if (seen >= rank) return std::min(double(i + 1) * kStepMs, worst);
+        }
+        return worst;
+    }
+
+  private:
+    static constexpr double kStepMs = 0.05;
+    static constexpr size_t kSteps = 4000;  // to 200 ms; the last step takes all longer times too
+    std::array<uint32_t, kSteps> mCounts{};
+    long mTotal = 0;
+};
+
+// The spreads of the probe's figures, one set per world.
+struct PhaseSpreads final : engine::Service {
+    Spread frame, physics, scripts, render, interval;
+};
 
 void SetUp(engine::World& world, const engine::AppOptions& o) {
     InstallFrameProbe(world, o.bot, o.seed ? *o.seed : 1u, float(o.botSkill));
@@ -38,7 +74,11 @@
         mPlacedLast = true;
     }
     const auto now = Clock::now();
-    if (mHaveLast) mInterval.Add(Ms(mLastStart, now));
+    if (mHaveLast) {
+        const double interval = Ms(mLastStart, now);
+        mInterval.Add(interval);
+        if (auto* spreads = world.Get<PhaseSpreads>()) spreads->interval.Add(interval);
+    }
     mLastStart = now;
     mHaveLast = true;
     if (mBot) {
@@ -66,10 +106,20 @@
     const auto end = Clock::now();
     if (mFrames == 0) mFirstFrame = end;
     ++mFrames;
-    mFrame.Add(Ms(mStart, end));
-    mPhysics.Add(mHadFixed ? Ms(mStart, mFixedEnd) : 0.0);
-    mScripts.Add(Ms(mHadFixed ? mFixedEnd : mStart, mScriptsEnd));
-    mRender.Add(Ms(mScriptsEnd, end));
+    const double frame = Ms(mStart, end);
+    const double physics = mHadFixed ? Ms(mStart, mFixedEnd) : 0.0;
+    const double scripts = Ms(mHadFixed ? mFixedEnd : mStart, mScriptsEnd);
+    const double render = Ms(mScriptsEnd, end);
+    mFrame.Add(frame);
+    mPhysics.Add(physics);
+    mScripts.Add(scripts);
+    mRender.Add(render);
+    if (auto* spreads = world.Get<PhaseSpreads>()) {
+        spreads->frame.Add(frame);
+        spreads->physics.Add(physics);
+        spreads->scripts.Add(scripts);
+        spreads->render.Add(render);
+    }
     // The summary is written once at exit; keep its figures fresh without a cost every frame.
     if (mFrames == 1 || mFrames % 120 == 0 || world.QuitRequested()) Publish(world);
 }
@@ -77,15 +127,23 @@
 void FrameProbe::Publish(engine::World& world) {
     auto* summary = world.Get<engine::RunSummary>();
     if (!summary || mFrames == 0) return;
-    auto put = [&](const char* name, const Stat& s, long n) {
-        summary->perf[name] = {{"meanMs", n > 0 ? s.sum / double(n) : 0.0}, {"worstMs", s.worst}};
+    // None when the probe was hooked up without InstallFrameProbe: then no percentiles.
+    const auto* spreads = world.Get<PhaseSpreads>();
+    auto put = [&](const char* name, const Stat& s, long n, Spread PhaseSpreads::*phase) {
+        auto& figures = summary->perf[name];
+        figures = {{"meanMs", n > 0 ? s.sum / double(n) : 0.0}, {"worstMs", s.worst}};
+        if (!spreads) return;
+        const Spread& spread = spreads->*phase;
+        figures["p50Ms"] = spread.Percentile(50, s.worst);
+        figures["p95Ms"] = spread.Percentile(95, s.worst);
+        figures["p99Ms"] = spread.Percentile(99, s.worst);
     };
     summary->perf["measuredFrames"] = mFrames;
-    put("frameCpu", mFrame, mFrames);
-    put("physics", mPhysics, mFrames);
-    put("scripts", mScripts, mFrames);
-    put("render", mRender, mFrames);
-    put("frameInterval", mInterval, mFrames - 1);
+    put("frameCpu", mFrame, mFrames, &PhaseSpreads::frame);
+    put("physics", mPhysics, mFrames, &PhaseSpreads::physics);
+    put("scripts", mScripts, mFrames, &PhaseSpreads::scripts);
+    put("render", mRender, mFrames, &PhaseSpreads::render);
+    put("frameInterval", mInterval, mFrames - 1, &PhaseSpreads::interval);
     const double meanInterval = mFrames > 1 ? mInterval.sum / double(mFrames - 1) : 0.0;
     summary->perf["framesPerSecond"] = meanInterval > 0 ? 1000.0 / meanInterval : 0.0;
     summary->perf["startupToFirstFrameSeconds"] = Ms(kProgramStart, mFirstFrame) / 1000.0;
@@ -102,6 +160,7 @@
     if (bot) probe->SetBot(std::make_unique<BotPlayer>(seed, skill));
     FrameProbe* p = probe.get();
     world.Add<engine::InputFeed>(std::move(probe));
+    world.Add<PhaseSpreads>(std::make_unique<PhaseSpreads>());
     world.AddSubsystem(p);
 }
 
